When `create` refuses a file or folder name because it does not fit the code page, or because one of its characters would be stored as a backslash, the message gives only the code page. The user has to guess which character is to blame, and it may be invisible or look like one that fits. Each of these two messages should also identify the first offending character, including its Unicode number.

Two refusals in this check depend on a particular character, yet neither says which. When `FromUtf8` returns nothing for the component, the text is "the name does not fit code page " with the page name and the `--codepage` hint. When `SeparatorCount` finds a backslash in the stored bytes, the text says that "a character of the name" becomes one. In both cases the code still has the UTF-8 component at hand, but the message drops the detail that the user needs to rename the file or choose another page.

Take a file named "report", then U+200B (a zero-width space), then ".txt", with code page 1252. Today the reason reads `the name does not fit code page 1252 (see --codepage)`, and the name looks like plain ASCII on screen. With the new text the same reason ends in `, first at`, the quoted character and `(U+200B)`. For "a¥b" in code page 932, where the yen sign is stored as 0x5C, the second message gains `, first at "¥" (U+00A5)`. The number matters as much as the character: an "é" written as "e" plus U+0301 looks the same as the single letter that 1252 does hold.

`FromUtf8` only reports success or failure for a whole text, so I find the character by converting the name one character at a time, using `Utf8CharacterLength` for the steps. The two messages need different tests. A name in 932 can hold both a yen sign and a character with no place in the page, and the misfit message must not blame the yen sign. I therefore let each caller pass its own condition on the stored form. I name only the first character, because a Cyrillic name under 1252 would otherwise list most of its letters. The extra conversions run only once a name is already being refused.

A conversion might reject a sequence whose characters each pass alone. In that case the helper returns an empty string and the message stays as it is today, which is better than a wrong accusation. The character goes through `Describe`, so it is quoted and made visible as paths are. I build the suffix by appending, because `Describe` already avoids joining a literal to a temporary under GCC 12. The detail comes after the existing wording, so anything that looks for the present text inside the message still finds it. Which names are accepted does not change.

A test should pin the U+200B name under 1252 and the yen sign under 932, checking the number in each message. A name in 932 with a yen sign before a character that does not fit should report the latter. A four-byte character such as U+1F600 is worth including, since it exercises the longest decoding. The whole name is probably converted again later, but its components should have passed this check by then; that still has to be confirmed.

@@ -100,6 +100,31 @@
     return out;
 }
 
+// For the end of a message on a name (valid UTF-8): the first character
+// whose stored form (nullopt when it has none) is `faulty`, with its
+// number, since it may be invisible or look like another. Empty when no
+// character is at fault by itself.
+template <typename Faulty>
+std::string FirstAt(const std::string& name, CodePage codePage, Faulty faulty) {
+    size_t length = 0;
+    for (size_t at = 0; at < name.size(); at += length) {
+        length = Utf8CharacterLength(name, at);
+        if (length == 0) break;
+        const std::string character = name.substr(at, length);
+        if (!faulty(FromUtf8(character, codePage))) continue;
+        unsigned code = static_cast<unsigned char>(character[0]);
+        if (length > 1) code &= 0x7Fu >> length;  // the lead byte's own bits
+        for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+        char number[16];
+        snprintf(number, sizeof number, " (U+%04X)", code);
+        std::string found = ", first at ";
+        found += Describe(character);
+        found += number;
+        return found;
+    }
+    return "";
+}
+
 // Checks the last component of a name as the walk meets it, so that a
 // folder whose name cannot be stored is named once, not for every file in
 // it. The checks read the stored bytes, stepped in the code page, as the
@@ -112,7 +137,8 @@
     if (!IsValidUtf8(component)) {
         why.push_back("the name is not valid UTF-8");
     } else if (!(stored = FromUtf8(component, walker.codePage))) {
-        why.push_back("the name does not fit code page " + page + " (see --codepage)");
+        why.push_back("the name does not fit code page " + page + " (see --codepage)" +
+                      FirstAt(component, walker.codePage, [](const auto& bytes) { return !bytes; }));
     } else {
         if (!EntryNameIsSafe(stored->c_str(), number)) {
             why.push_back("the extractor refuses the name \"" + component +
@@ -121,7 +147,10 @@
         // A character stored as 0x5C (the yen sign in 932) would be a
         // separator. In UTF-8 every 0x5C byte is a backslash.
         if (SeparatorCount(*stored, number) != 0) {
-            why.push_back("a character of the name becomes a backslash in code page " + page + " (see --codepage)");
+            why.push_back("a character of the name becomes a backslash in code page " + page + " (see --codepage)" +
+                          FirstAt(component, walker.codePage, [number](const auto& bytes) {
+                              return bytes && SeparatorCount(*bytes, number) != 0;
+                          }));
         }
         if (walker.rules == NameRules::kWindows) {
             std::vector<std::string> windows = WindowsComponentFaults(*stored, number);
